When the finance audit finds a wrong title or cash balance, its text often hides the fault. Computed amounts are cut to six significant digits, so 12345.67 reads 12345.7 and larger sums turn into exponent form, while a NULL amount shows as a blank. The Valor_Saldo line does not say which figures the expected value comes from, and the cash balance line credits the settlements alone even when a manual balance is included. Show the amounts in these lines to the cent, mark NULL, and state what each expected balance is made of. Which faults are found must not change.

The checks on titles and cash balances compare amounts in whole cents, through centavos, but their messages do not print what was compared. The computed side goes through QString::number with its default format, which keeps six significant digits. The stored side goes through Linha::texto, which gives whatever text the value has. The two halves of one sentence therefore follow different rules, and the computed half loses exactly the digits that matter.

Take a title whose Valor_Pago is 12345.70 while its live settlements add up to 12345.67. The check compares 1234570 with 1234567 and rightly reports it, but the present line ends with "baixas vivas 12345.7", which reads as if both sides agreed. With settlements of 1234567.89 the same call prints "1.23457e+06". Under the new lines the first case reads "Valor_Pago 12345.70, baixas vivas 12345.67", and the second sum reads 1234567.89.

A NULL is the other blind spot. Linha::numero reads it as 0 and Linha::texto reads it as empty text, so a title with a NULL Valor_Pago and a settlement of 10 gives "Valor_Pago , baixas vivas 10". The reader cannot tell whether the column is empty or the message is broken. I print NULL for the stored amount there, and the line becomes "Valor_Pago NULL, baixas vivas 10.00". The comparison still treats NULL as 0, so a NULL against no settlements stays accepted as it is now.

For the format I could call QString::number with 'f' and two decimals directly on each double. That rounds the binary value, whereas centavos rounds the value after multiplying it by 100, and the two can disagree on a half cent: 1.115 becomes 112 cents but prints as 1.11. A message could then show equal amounts for a pair the check calls different. So dinheiro goes through centavos first and prints those cents divided by 100, which means two amounts that differ in the comparison also differ in the text. It also turns a tiny negative remainder into a plain 0.00. I keep the decimal point rather than a Brazilian comma, because QString::number already writes a point and these lines are for developers, who will probably compare them with values read from the database.

The Valor_Saldo line needs more than a format. Its expected value is derived, and today the reader has to look up the title to see from what. Adding Valor_Final and the live settlements in parentheses answers that with values the loop already holds. It also explains an expected balance of 0.00 on an overpaid title, where std::max stops the result from going below zero.

The cash balance line has a wording fault as well. The expected value is base plus the sum that the liquido statement returns, and base comes from the manual balance when there is one, yet the text always says "as baixas dão". With a manual balance of 1000 on 2025-03-01, settlements of 500 after it and a stored 1400, it says that the settlements give 1500, which is false. I keep the sum in its own variable, baixas, so the message can say "o saldo manual de 1000.00 em 2025-03-01 mais as baixas de 500.00 depois dele dão 1500.00". Without a manual balance the present wording is correct, so it stays and only the amounts change form.

The conditions keep their operands: esperado is still base plus the same query result, and no statement sent to the database changes. The extra text is built only once a fault is found. All the arguments go into a single arg call, so a substituted text is never scanned again for place markers. What I still have to check is whether some test compares these lines word for word; one that only expects an empty list, or looks for the start of a line, is unaffected.

A test should pin down the 12345.70 against 12345.67 case, a sum above a million, and a NULL Valor_Pago with a live settlement. For the cash balance it should cover one wrong row after a manual balance and one with no manual balance before it, since those take different wordings.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// An amount as the broken rules show it: the very cents the check compared
+// (centavos), written in full, so that two amounts told as different also
+// read as different.
+QString dinheiro(double v) { return QString::number(static_cast<double>(centavos(v)) / 100.0, 'f', 2); }
+
+// A stored amount, the same way. The checks count NULL as 0; the line says
+// that it is NULL.
+QString dinheiro(const ord::Linha& l, const QString& coluna) {
+  return l.nulo(coluna) ? QStringLiteral("NULL") : dinheiro(l.numero(coluna));
+}
+
 void titulosEBaixas(QStringList& r) {
   for (const auto& l : b().consultar(
            "SELECT T.ID_C_PAGAR_RECEBER, T.Valor_Final, T.Valor_Pago, T.Valor_Saldo, "
@@ -19,11 +30,12 @@
     const double saldo = std::max(0.0, l.numero("Valor_Final") - baixas);
     if (centavos(l.numero("Valor_Pago")) != centavos(baixas)) {
       r << QStringLiteral("título %1: Valor_Pago %2, baixas vivas %3")
-               .arg(l.texto("ID_C_PAGAR_RECEBER"), l.texto("Valor_Pago"), QString::number(baixas));
+               .arg(l.texto("ID_C_PAGAR_RECEBER"), dinheiro(l, "Valor_Pago"), dinheiro(baixas));
     }
     if (centavos(l.numero("Valor_Saldo")) != centavos(saldo)) {
-      r << QStringLiteral("título %1: Valor_Saldo %2, esperado %3")
-               .arg(l.texto("ID_C_PAGAR_RECEBER"), l.texto("Valor_Saldo"), QString::number(saldo));
+      r << QStringLiteral("título %1: Valor_Saldo %2, esperado %3 (Valor_Final %4, baixas vivas %5)")
+               .arg(l.texto("ID_C_PAGAR_RECEBER"), dinheiro(l, "Valor_Saldo"), dinheiro(saldo),
+                    dinheiro(l, "Valor_Final"), dinheiro(baixas));
     }
   }
   for (const auto& l : b().consultar("SELECT M.ID_C_PAGAR_RECEBER_MOV FROM C_PAGAR_RECEBER_MOV M WHERE NOT EXISTS "
@@ -88,11 +100,17 @@
       desde = manual->data("DATA_SALDO");
       base = manual->numero("VALOR_SALDO");
     }
-    const double esperado = base + b().escalar(liquido, {empresa, desde, dia}).toDouble();
+    const double baixas = b().escalar(liquido, {empresa, desde, dia}).toDouble();
+    const double esperado = base + baixas;
     if (centavos(l.numero("VALOR_SALDO")) != centavos(esperado)) {
-      r << QStringLiteral("saldo de caixa da empresa %1 em %2: %3, as baixas dão %4")
-               .arg(QString::number(empresa), dia.toString(Qt::ISODate), l.texto("VALOR_SALDO"),
-                    QString::number(esperado));
+      // What the expected balance is made of: the manual one counts in it too.
+      const QString origem =
+          manual ? QStringLiteral("o saldo manual de %1 em %2 mais as baixas de %3 depois dele dão")
+                       .arg(dinheiro(base), desde.toString(Qt::ISODate), dinheiro(baixas))
+                 : QStringLiteral("as baixas dão");
+      r << QStringLiteral("saldo de caixa da empresa %1 em %2: %3, %4 %5")
+               .arg(QString::number(empresa), dia.toString(Qt::ISODate), dinheiro(l, "VALOR_SALDO"), origem,
+                    dinheiro(esperado));
     }
   }
 }
